The creation core tests cover replacing an existing node, but never a node that is locked. A locked node has to survive a create command aimed at its path, whether that command makes an image, window, camera or process. A refused image object must stay with the caller. Pin this down, and also show that the image can replace the node once it is unlocked.

The replacement test that ends with DrawOrder() equal to "a2" covers a core that fails after its old node is already gone: the neighbour survives and the caller frees the image object. The opposite refusal, where the old node must not go at all, has no counterpart beside it. CreateNodeByPath documents that it gives null when the old node is locked, and the four create functions build on that through NodeCreation. If one of them ever deleted or overwrote a locked node, a script would lose a node it had deliberately protected.

I want one scene with an image node named "kept" at priority 3, locked, and then each of the four cores called on that same path with arguments that are otherwise valid. Valid arguments matter here, because a bad position or size would also return 0 and would hide whether the lock caused the refusal. The window gets "10" by "10" and the camera gets depth "500", so only the lock stands in their way. One scene for all four calls also shows that repeated refusals do not wear the node down.

A result of 0 alone is too weak, so the old node is checked afterwards. At("kept") must return the same pointer, the sprite must still be the first object and the priority must still be 3, not the 5 that the refused image asked for. The node must not own a clip area, and it must have neither a camera record nor a process. The pointer check has to be fatal, since reading fields through a replaced node would touch freed memory. The process carries a destroy operation that reports a failure, because CreateProcessNode promises to drop a refused process without running it. That process needs no thread, as the question is only who keeps the node.

The ending turns the refusal into a proper contrast. After the lock is cleared, the same Image call with the same object at priority 5 returns 1, the node at "kept" shows the second object, and DrawOrder() is still "kept", so exactly one node is listed. This proves that the lock was the only obstacle and that the refused object was still usable. It also passes the object to the node, so the test has nothing left to free. I do not compare the new node's address with the old one, because the allocator may hand out the same address again.

For setting the mark, a small fixture function next to At fits better than writing the field in the test body, since At already takes SceneLockGuard for its lookup and node changes belong under the same lock. UnlockNodesByPath could clear the mark, but it would bring pattern matching into a test about the cores. The fixture's RemoveSceneOwner unlocks top-level nodes before deleting them, so an early fatal failure should not leave the locked node behind for the next test.

@@ -29,6 +29,11 @@
   SceneNode* At(const char* path) {
     SceneLockGuard lock;
     return FindNodeByPath(FindFirstTopNode(kOwner), path);
+  }
+  // Sets or clears the mark that protects a node from being replaced or deleted.
+  static void SetLocked(SceneNode* node, int32_t locked) {
+    SceneLockGuard lock;
+    node->locked = locked;
   }
   // A w x h opaque image object made for a core.
   static ImageObject* Object(int w, int h, uint32_t colour = 0x102030) { return CreateImageObject(w, h, colour, 255); }
@@ -88,6 +93,35 @@
   EXPECT_EQ(Image("a*", object, "BAD"), 0);
   EXPECT_EQ(DrawOrder(), "a2");
   FreeImageObject(&object);
+}
+
+TEST_F(CreationCoreTest, LockedNodeIsKeptByEveryCoreUntilUnlocked) {
+  ImageObject* held = Object(8, 8);
+  ASSERT_EQ(Image("kept", held, "0", "0", 3), 1);
+  SceneNode* kept = At("kept");
+  ASSERT_NE(kept, nullptr);
+  SetLocked(kept, 1);
+  // Every argument is valid, so only the lock can be the reason for a refusal.
+  ImageObject* object = Object(4, 4);
+  ASSERT_EQ(Image("kept", object, "0", "0", 5), 0);
+  EXPECT_EQ(CreateWindowNode("", kOwner, "", "kept", 0, "0", "0", "10", "10", ""), 0);
+  EXPECT_EQ(CreateCameraNode("", kOwner, "", "kept", "0", "0", "500"), 0);
+  auto process = std::make_unique<ProcessObject>();
+  process->destroy = [](ProcessObject&, int32_t) { ADD_FAILURE() << "a refused process was destroyed"; };
+  EXPECT_EQ(CreateProcessNode("", kOwner, "", "kept", 0, "0", "0", std::move(process)), 0);
+  // The old node is still there and took nothing from the refused calls.
+  ASSERT_EQ(At("kept"), kept);
+  EXPECT_EQ(kept->sprite.get(), held);
+  EXPECT_EQ(kept->priority, 3);
+  EXPECT_FALSE(kept->clipArea.OwnedBy(kept));
+  EXPECT_EQ(kept->offsetRecord.get(), nullptr);
+  EXPECT_EQ(kept->process.get(), nullptr);
+  // Once unlocked it gives way to the very object that was refused before.
+  SetLocked(kept, 0);
+  ASSERT_EQ(Image("kept", object, "0", "0", 5), 1);
+  EXPECT_EQ(At("kept")->sprite.get(), object);
+  EXPECT_EQ(At("kept")->priority, 5);
+  EXPECT_EQ(DrawOrder(), "kept");
 }
 
 TEST_F(CreationCoreTest, FrameImagesSitEightPixelsUpAndLeft) {
